When a configuration fails, or the sensor stays silent for long, the note in the result window explains why and ends by telling the user to try again. The window itself offers only "OK", so the user has to close it, return to the main window and press "Connect" there. The result window should offer a "Réessayer" button beside "OK" whenever it shows such a note and "Connect" is available. Pressing it should close that result window and open the password window. If "Connect" becomes unavailable or available again, the button should follow, without stranding the keyboard focus.

The result window is built in make_result_window: a popup with an "OK" button, a label bound to txtvarInfo for the verdict and a wrapped label bound to txtvarInfoNote for the explanation. "OK" is its only action. The notes for a refused configuration, one that is too long, a sensor that keeps sending, a lost port and a silent sensor all end with "puis réessayez". The window therefore asks for something it gives no means to do.

What the user wants at that point is the password window, and open_password_popup already opens it without arguments. Nothing about sending has to change. The missing part is a second button that closes the result window and calls that function, with a rule for when it is shown.

For the rule I could compare txtvarInfo with TXT_ERROR. That would leave out the silent sensor, where the verdict still reads "Connecting..." while the note already asks for another try. The note itself is the better sign: each text that error_note returns asks for a retry, and so does TXT_SENSOR_SILENT. A non-empty note is therefore the condition, and I record this above error_note, because a future note that does not ask for a retry would bring the button out wrongly.

The second half of the rule is whether a retry is possible at all. After the sensor is unplugged, or when no network is selected, a password window has nothing to send to. "Connect" in the main window probably already carries that knowledge in its enabled state, so I read btnConnect->isEnabled() instead of working out the same conditions again from the session and the list. The header says the controls are made only when a sensor is first found, so a null btnConnect counts as "not possible".

That state can change while the result window is open. On a lost port, the session ends its exchanges before it reports the loss, so the PortLost note probably arrives while "Connect" is still enabled and the button is disabled just afterwards. Checking only when a text changes would leave "Réessayer" standing with no sensor behind it. I therefore watch btnConnect for QEvent::EnabledChange with EventWatch, which this code already uses for window activation.

EventWatch makes itself a child of the object it watches, which here would be "Connect". Its callback holds pointers into the popup, so a watch that outlived the popup would be left with dangling pointers, and one would pile up for each result window. I give the watch to the popup with setParent, so it goes when the popup goes. Qt drops a destroyed event filter by itself.

When "Connect" changes state, I do not run the whole of fit_result_window. That function calls popup->resize just before its last step, which would undo any size the user has given the window just because a network was selected elsewhere. The watch only shows or hides the button and calls keep_content_shown, which enlarges the window if the content needs it and otherwise leaves its size alone.

For placement, "Réessayer" stands on the same row as "OK", one kMargin to its right, and moves down with it. If the texts end at bottom() 60, okY is max(90, 65), so both buttons are at y = 90. If they end at 129, okY is 134 and both move there. With an "OK" that starts at x = 10 and is 100 pixels wide, its right() is 109 and the new button starts at x = 120.

The width needs no new arithmetic. The button's visibility is settled before keep_content_shown runs, so the minimum size covers it, and the resize that follows cannot go below that minimum. The usual 380 by 150 should be enough in most cases, while an unusually wide button font widens the window instead of cutting the button off.

Take a refusal as an example. txtvarInfo becomes "ERROR" and the note becomes TXT_ERROR_REFUSED. Under the present lines the user sees both texts and "OK" alone. Under the new lines, with "Connect" enabled, note->text() is not empty and canRetry is true, so "Réessayer" appears; a click closes the window and opens the password window. With Accepted, error_note returns an empty string and the window holds only "OK", as it does now.

The focus needs care when the button disappears. If it has the focus and is hidden, Qt passes the focus on to whatever comes next in the chain, which could be the verdict label. offer_retry gives it to "OK" first. It asks popup->focusWidget() and not retry->hasFocus(), because the popup may be inactive at that moment while the user works in the main window. The button is created after both labels, so Tab still goes from "OK" to the verdict before it reaches "Réessayer".

Pressing it while a sensor is merely silent does not cancel the wait. The earlier configuration still awaits its verdict, and a new one is sent in addition, exactly as pressing "Connect" allows today. If the late verdict arrives while no result window is shown, the existing code opens a new one for it. Opening a new attempt empties txtvarInfoNote, which also takes the button out of any older result window still on the screen.

The button's caption would normally sit with the other fixed texts, but only this part of the program needs it, so I keep it as a constant in the anonymous namespace. I also gather the popup and its four child widgets in a small struct, because two functions and two callbacks now need them, and five loose pointers in each signature and capture would be easy to mix up. A structured binding lets the rest of fit_result_window keep its present names.

A test should pin several things. After Refused with "Connect" enabled, the button is visible to the right of "OK" and at the same height. After Accepted and during "Connecting..." it is hidden, and it appears once the silence note is set. Disabling "Connect" hides it and moves the focus to "OK", and enabling it again brings it back without changing a window size that already fits. A click closes the result window and opens a password window. Finally, destroying a result window and then toggling "Connect" must be harmless.

@@ -1,3 +1,4 @@
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -14,12 +15,44 @@
 namespace tavelin {
 
 namespace {
+// The button beside "OK", while a note asks to try again.
+const QString TXT_RETRY = QStringLiteral("Réessayer");
+
+// A result window and what it shows. The window owns the others.
+struct ResultParts {
+    QWidget* popup;
+    QLabel* result;
+    QLabel* note;
+    QPushButton* ok;
+    QPushButton* retry;
+};
+
+// "Réessayer", in the font of "OK" and no smaller than it; hidden until offer_retry shows it.
+QPushButton* make_retry_button(QWidget* popup, const QPushButton* ok) {
+    auto* retry = new QPushButton(TXT_RETRY, popup);
+    retry->setFont(ok->font());
+    retry->resize(retry->sizeHint().expandedTo(ok->size()));
+    retry->hide();
+    return retry;
+}
+
+// Shows "Réessayer" while the window has a note (every note asks to try again) and trying again
+// is possible; hides it otherwise.
+void offer_retry(const ResultParts& parts, bool canRetry) {
+    const bool offered = canRetry && !parts.note->text().isEmpty();
+    // Hidden with the focus, the button would pass it to whatever comes next in the window.
+    if (!offered && parts.popup->focusWidget() == parts.retry) parts.ok->setFocus();
+    parts.retry->setVisible(offered);
+}
+
 // The result window keeps its 380 x 150 while its texts fit there. A result text too wide or too
 // tall for it (a wide substitute for the label font) widens the window, or moves "OK" below the
 // texts and makes the window taller, just enough to show all of them. The note below it is
 // wrapped to the window's width, and makes it taller: a line as long as the note on a refusal
-// would take the window off a small screen. Kept on the main window's screen.
-void fit_result_window(QWidget* popup, const QLabel* result, QLabel* note, QPushButton* ok) {
+// would take the window off a small screen. "Réessayer" stays on the row of "OK", to its right.
+// Kept on the main window's screen.
+void fit_result_window(const ResultParts& parts, bool canRetry) {
+    const auto& [popup, result, note, ok, retry] = parts;
     constexpr int kWidth = 380, kHeight = 150, kOkY = 90, kMargin = 10, kGap = 4;
     QRect text = result->geometry();
     if (!note->text().isEmpty()) {
@@ -33,14 +66,17 @@
     }
     const int okY = std::max(kOkY, text.bottom() + 1 + kGap);
     ok->move(ok->x(), okY);
-    // Never made so small that the text or "OK" is hidden.
+    retry->move(ok->geometry().right() + 1 + kMargin, okY);
+    offer_retry(parts, canRetry);
+    // Never made so small that a text or a button shown is hidden.
     keep_content_shown(popup);
     popup->resize(std::max(kWidth, text.right() + 1 + kMargin),
                   std::max(kHeight, okY + kHeight - kOkY));
     keep_on_screen(popup);
 }
 
-// Below "ERROR": why, and what to try.
+// Below "ERROR": why, and what to try. Each note ends by asking to try again: having one is
+// what brings "Réessayer" out (offer_retry).
 QString error_note(DeviceSession::Result result) {
     switch (result) {
         case DeviceSession::Result::Accepted:
@@ -80,16 +116,36 @@
     note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     note->setWordWrap(true);
     txtvarInfoNote.bind(note);
-    fit_result_window(popup, result, note, ok);
+
+    // Made after the labels: Tab reaches it last.
+    QPushButton* retry = make_retry_button(popup, ok);
+    connect(retry, &QPushButton::clicked, this, [this, popup] {
+        popup->close();
+        open_password_popup();
+    });
+
+    const ResultParts parts{popup, result, note, ok, retry};
+    // Trying again is possible exactly when "Connect" is.
+    const auto canRetry = [this] { return btnConnect && btnConnect->isEnabled(); };
+    const auto fit = [parts, canRetry] { fit_result_window(parts, canRetry()); };
+    fit();
     for (ChangeableText* text : {&txtvarInfo, &txtvarInfoNote})
-        connect(text, &ChangeableText::changed, popup,
-                [popup, result, note, ok] { fit_result_window(popup, result, note, ok); });
+        connect(text, &ChangeableText::changed, popup, fit);
+    if (btnConnect) {
+        // The window is not fitted anew here: it would lose the size the user gave it.
+        auto* watch = new EventWatch(btnConnect, {QEvent::EnabledChange}, [parts, canRetry] {
+            offer_retry(parts, canRetry());
+            keep_content_shown(parts.popup);
+        });
+        watch->setParent(popup);  // it goes with this window, not with "Connect"
+    }
     popup->show();
     return popup;
 }
 
 void Configurator::open_ConnectionResult_popup() {
     QWidget* popup = make_result_window();
+    // Takes "Réessayer" away as well, in the result windows still open.
     txtvarInfoNote.set({});
     txtvarInfo.set(TXT_CONNECTING);
     silentTimer_.start(silentSensorMs);
@@ -130,6 +186,8 @@
 
 void Configurator::sensorSilent() {
     if (verdictsAwaited() == 0) return;
+    // "Réessayer" comes with the note. The verdict awaited may still arrive: trying again sends
+    // one more configuration and does not end this wait.
     txtvarInfoNote.set(TXT_SENSOR_SILENT);
     announce(TXT_SENSOR_SILENT);
 }
